The highscore dialog works out what its rows say inside its paint routine. Each repaint asks again whether there is a table, falls back to "leer" and "0" if not, and converts the names and points once more, although none of this should change while the dialog is open. The dialog also has to keep a pointer to the caller's optional for this. On opening, the same client size is computed twice in one call. Please have these values worked out once, so that painting the rows only draws. What the player sees must stay exactly the same.

The row loop in `paint` does two jobs. It draws three labels per row, and it also decides what those labels say: it builds the place number, sets the defaults `leer` and `0`, tests `*form.table`, fetches the entry through `(**form.table).rows`, and converts the name with `widen` and the points with `std::to_wstring`. All of that runs for every row on every paint, although the answer is settled before the dialog opens.

The cause is what `TForm5` stores. It holds a pointer to the caller's `std::optional<HighscoreTable>`, so each reader has to go through the pointer and then through the optional, and has to know what an empty optional means. The comment on the member also has to warn that the optional must outlive the dialog. That requirement is met today because the dialog is modal, but it exists only because the raw table is carried as far as the paint routine.

I want the form to hold what is drawn rather than where it comes from. A small `Row` struct has three wide strings, `place`, `name` and `points`, and `Rows` is a `std::array` of them with `HighscoreTable::rowCount` elements. The defaults `leer` and `0` become the default member initialisers of `Row`, which puts the rule for a missing table next to the fields it concerns. A helper, `rowsFor`, takes the optional and returns the finished rows, and `highscoreDialog` calls it before `runDialog`.

Take a table whose second row holds the name "Spieler" and 1200 points. At `row` equal to 1 the present loop draws "2.", then replaces `leer` with "Spieler" and `0` with "1200", and it repeats this at the next paint. With the new code `rowsFor` stores "2.", "Spieler" and "1200" in `rows[1]` once, and each paint passes those three strings to `label`. The places, the alignment flags and the order of the three calls remain as they are.

Now take the call with `std::nullopt`, which the highscore code makes when it has no table to show. The present loop leaves the defaults alone, so the rows read "1." to "5.", each with `leer` and `0`. In `rowsFor` the `if (table)` branch is skipped for every element, the initialisers of `Row` stand, and only `place` is assigned. The result is the same five rows. The place number has to be set outside that branch, because it is drawn with and without a table.

A table row with an empty name is a different case from a missing table, and the two must not be merged. Today such a row draws an empty name, because the conversion overwrites `leer` whenever a table exists. `rowsFor` does the same: it assigns the converted name without checking whether it is empty. The defaults therefore apply only where there is no table at all.

One difference lies in when the table is read. Until now a change to the caller's table while the dialog is open would appear at the next paint, whereas the copied texts are fixed from the moment of the call. The function takes the optional by const reference and the dialog is modal, so probably nothing alters the table in that time. The copied texts also make the lifetime warning unnecessary, and it goes together with the pointer. The form itself still lives on the stack frame of `highscoreDialog`, so the comment about the LPARAM stays true.

I considered keeping the pointer and only moving the text selection into a helper that `paint` calls for each row. That would shorten the loop, but the double dereference, the lifetime rule and the repeated conversion would all remain. Filling the rows in `WM_INITDIALOG` is no better, because the form would still need the pointer to get the table that far. The texts do not depend on the dots per inch, so they do not have to wait for the window, unlike the fonts and the button's area.

The comment above `TForm5` has to change too, since it says that `WM_INITDIALOG` fills the state. The rows are now ready before the dialog opens and `WM_INITDIALOG` takes care of the rest, so the comment should say so. The file also needs `<array>` for the new type, and I include `<cstddef>` because `std::size_t` is used by name, both in the cast that the paint loop keeps and in the new helper.

The call to `placeDialog` has the same weakness on a smaller scale. It evaluates `scaled(highscorebox::clientSize, form->dpi)` once for the width and once for the height, and a reader has to compare the two expressions to see that the client area is square. A local `clientSize` computes the value once and passes it for both arguments, so the size is the same at any dpi. The qualified constant and the local share a name, but the `highscorebox::` prefix keeps them apart.

`rowsFor` sits in the unnamed namespace, so a test cannot call it directly, and I would not widen the header for that. A check through the dialog should pin down three cases: no table gives five numbered rows with `leer` and `0`, a filled table gives its names and points in order, and a table row with an empty name stays empty instead of showing `leer`. Covering the dialog with another window and uncovering it should leave the rows unchanged, because every paint reads the same stored strings.

@@ -1,6 +1,8 @@
 // The highscore dialog.
 #include "windows/highscoredialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/boxlayout.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// The state of one open dialog: WM_INITDIALOG fills it for the window's dots per inch, and each
-// paint reads it.
+// The texts of one row, as they are drawn.
+struct Row {
+    std::wstring place;
+    // These two stay in every row when there is no table.
+    std::wstring name = L"leer";
+    std::wstring points = L"0";
+};
+using Rows = std::array<Row, HighscoreTable::rowCount>;
+
+// The state of one open dialog: the rows are ready before it opens, WM_INITDIALOG fills the rest
+// for the window's dots per inch, and each paint reads it.
 struct TForm5 {
-    // Points at the caller's optional, which must outlive the dialog; an empty optional stands for
-    // "no table".
-    const std::optional<HighscoreTable>* table = nullptr;
+    Rows rows;
     int dpi = 96;
     Pixels picture;
     Font labelFont;
@@ -27,6 +36,22 @@
     FlatButton SpeedButton1;
     Surface surface;
 };
+
+// What the five rows show; an empty optional stands for "no table". The place number is there
+// either way, row 0 as "1.".
+Rows rowsFor(const std::optional<HighscoreTable>& table)
+{
+    Rows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].place = std::to_wstring(row + 1) + L".";
+        if (table) {
+            const HighscoreEntry& entry = table->rows[row];
+            rows[row].name = widen(entry.nameText());
+            rows[row].points = std::to_wstring(entry.points);
+        }
+    }
+    return rows;
+}
 
 // A label of fixed size: text beyond its edge is cut off.
 void label(HDC dc, int dpi, const ControlRect& place, const std::wstring& text, UINT align)
@@ -47,18 +72,10 @@
         SetTextColor(dc, RGB(0, 0, 0));
         HGDIOBJ previous = SelectObject(dc, form.labelFont.get());
         for (int row = 0; row < HighscoreTable::rowCount; ++row) {
-            label(dc, form.dpi, highscorebox::placeLabel(row), std::to_wstring(row + 1) + L".", DT_LEFT);
-            // These texts stay in every row when there is no table; the place number is drawn
-            // either way, row 0 as "1.".
-            std::wstring name = L"leer";
-            std::wstring points = L"0";
-            if (*form.table) {
-                const HighscoreEntry& entry = (**form.table).rows[static_cast<std::size_t>(row)];
-                name = widen(entry.nameText());
-                points = std::to_wstring(entry.points);
-            }
-            label(dc, form.dpi, highscorebox::nameLabel(row), name, DT_LEFT);
-            label(dc, form.dpi, highscorebox::pointsLabel(row), points, DT_RIGHT);
+            const Row& texts = form.rows[static_cast<std::size_t>(row)];
+            label(dc, form.dpi, highscorebox::placeLabel(row), texts.place, DT_LEFT);
+            label(dc, form.dpi, highscorebox::nameLabel(row), texts.name, DT_LEFT);
+            label(dc, form.dpi, highscorebox::pointsLabel(row), texts.points, DT_RIGHT);
         }
         // The form's font must not stay selected in the device context, since GDI cannot delete a
         // selected font.
@@ -79,8 +96,9 @@
         form->SpeedButton1.caption = translateWide("TForm5", highscorebox::closeCaption);
         form->SpeedButton1.font = form->buttonFont.get();
         form->SpeedButton1.area = scaledRect(highscorebox::SpeedButton1, form->dpi);
-        placeDialog(dialog, scaled(highscorebox::clientSize, form->dpi), scaled(highscorebox::clientSize, form->dpi),
-                    nullptr);
+        // The client area is square.
+        const int clientSize = scaled(highscorebox::clientSize, form->dpi);
+        placeDialog(dialog, clientSize, clientSize, nullptr);
         return TRUE;
     }
     default:
@@ -97,6 +115,6 @@
     // Lives on this stack frame and is reached through the LPARAM, which works because the dialog
     // is modal.
     TForm5 form;
-    form.table = &table;
+    form.rows = rowsFor(table);
     runDialog(owner, DS_MODALFRAME | WS_POPUP | WS_CAPTION, L"Highscore", procedure, reinterpret_cast<LPARAM>(&form));
 }
